Switching weapons should hand firing over cleanly. Today, a switch made while the fire button is held leaves the old launcher without a StoppedFire, and the new one later gets a StoppedFire without a StartedFire. Launchers of a weapon pack hear neither message at all. A launcher listed in two packs, or twice in a single weapon, can also come out of a switch inactive although it is current.

Pack launchers should hear both messages, once per object. A fire-button switch during held fire should tell whoever stops and whoever starts. The current launchers should be active right after a switch.

GunHanddle turns the held fire button into two events. On the first firing frame it sets isShooting and sends "StartedFire", and on release it clears isShooting and sends "StoppedFire". Both go through tellCurrentLauncher, which asks for the current launcher at the moment of sending. That is correct only while the current launcher stays the same between press and release, and the switch button at the end of the same function breaks exactly that.

Take a single weapon with launchers A and B, CurrentWeapon 0, and "Fire1" held. On the first frame A shoots and its object gets "StartedFire". On a later frame "Fire2" goes down, so A shoots once more and SwitchWeapon moves the index to 1. Nothing is sent at that point. When the player lets go, tellCurrentLauncher finds B and sends it "StoppedFire". A has a start without a stop, and B has a stop without a start. Whatever listens beside A, probably a sound or an effect, has no way to know that A went quiet.

Packs have a plainer gap. tellCurrentLauncher returns at once when weapon is empty, so the launchers of a pack hear neither message, although isShooting is tracked for them as well. If I repaired the switch for the single weapon alone, the two kinds of weapon would drift further apart, so I want one answer to the question of who is firing now.

The same switch also has trouble with the OnActive flags. WeaponPackController::SwitchWeapon walks the packs in order, enabling the current one and disabling the others as it meets them. With packs {A, B} and {A, C} and a switch from index 1 to index 0, the loop enables A and B and then disables A and C, so the shared launcher A ends up off although its pack is current. The controller's onFrame avoids this by disabling everything first and enabling the current pack last, so the flag is wrong only until that next runs.

WeaponController::activateCurrent has the same fault with a longer effect. For a list A, B, A with CurrentWeapon 0, the loop sets A to true at index 0 and to false at index 2. This controller writes the flags only on its first frame and on a switch, so A stays inactive until the next switch. The launcher still fires, but only an active one aims, locks on and reloads, so the player would notice it.

For the flags I take the order that onFrame already uses and move it into a small activateOnly helper, with one overload for packs and one for a plain launcher list. The pack controller's onFrame and SwitchWeapon call the first, and WeaponController::activateCurrent calls the second. Where no launcher is listed twice, the resulting flags are the same as today. When there is no current pack or launcher, all of them end up off, also as today.

For the messages, the right unit is the scene object and not the launcher. sendMessage reaches every component of the object, so two launchers of a pack on one object would make its listeners hear "StartedFire" twice if I sent once per launcher. firingObjects therefore collects the objects of the current launchers and leaves out repeats. It uses the same preference as the firing code: the single weapon when it is set, otherwise the current pack, otherwise nobody.

The handover is then a comparison of two lists. I take the firing objects before the switch and again after it. When isShooting is set, the objects only in the first list get "StoppedFire" and the objects only in the second get "StartedFire". An object in both lists hears nothing, because it never stops firing. This also covers a weapon with one launcher, where the switch lands on the same launcher and no message should go out.

A simpler way would be to send "StoppedFire" before the switch, clear isShooting, and let the next held frame send "StartedFire" by the existing path. I decide against it for two reasons. A launcher shared by both packs would be told to stop and start in the middle of a burst, and the public isShooting flag would read false for a frame while the button is still down. Comparing the lists avoids both.

The price is a small difference in timing. On an ordinary press, "StartedFire" follows the launch call, whereas after a switch it reaches the new launcher on the switching frame and its first launch call comes on the next firing frame. If the player releases in between, the new launcher hears a start and a stop without a launch call. The messages are still paired, which is what a listener needs, so I accept that.

For A and B from the first example, the new sequence is "StartedFire" to A on the press, then "StoppedFire" to A and "StartedFire" to B on the switch, then "StoppedFire" to B on release. For the packs {A, B} and {A, C}, each launcher on its own object, a switch from index 1 to index 0 during held fire sends "StoppedFire" to C and "StartedFire" to B, while A hears nothing and stays active. The flags are written before any message goes out, so a listener that looks at OnActive sees the settled state.

If fire is released and the switch is pressed on the same frame, the release branch runs first, sends "StoppedFire" to the old launchers and clears isShooting, so the switch that follows sends nothing. If both buttons go down on the same frame, the old launcher hears a start and then a stop, which matches the shot it was asked for. Landing on an empty pack entry gives an empty second list, so the old objects are told to stop and nobody is told to start. The raw object pointers are safe across the messages, because the engine defers destruction to the end of the frame.

One limit stays. The handover belongs to the fire-button handler, so code that changes CurrentWeapon on a controller directly during a burst still gets no messages at that moment. Noticing that would need the handler to remember whom it last told, which means a new member in the class, and I do not want to widen the class for it now. The messages themselves keep their names, and the public functions keep their signatures, so callers that read GetCurrentWeapon or GetCurrentWeaponPack are unaffected.

Tests should pin the message order for a single weapon switched while fire is held, and both messages for each launcher object of a pack. They should also cover two launchers on one object hearing a message once, and a launcher shared by two packs hearing nothing on the switch. For the flags, a test should call SwitchWeapon on the overlapping packs and check OnActive before another frame runs, and another should check the list A, B, A after the first frame. A switch with the fire button up should send nothing.

@@ -4,16 +4,76 @@
  * WeaponPackController. Both choose by their CurrentWeapon index: the first shoots a single
  * launcher, the second every launcher of a pack. The pack controller rewrites the OnActive flags
  * each frame, while the single-weapon controller writes them only on its first frame and on a
- * switch.
+ * switch. The objects of the launchers being fired hear "StartedFire" and "StoppedFire", also when
+ * the switch button hands held fire from one weapon to the next.
  */
 #include "combat/weapon_pack_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/renderer_model.h"
 #include "platform/virtual_input.h"
+
+namespace {
+
+// What the components on a launcher's object hear when it begins and ends firing.
+constexpr const char* kStartedFire = "StartedFire";
+constexpr const char* kStoppedFire = "StoppedFire";
+
+// Leaves only the launchers of `current` active, or none when it is null. Switching everything
+// off first and the current pack on last lets a launcher listed in two packs end up active.
+void activateOnly(std::vector<std::optional<WeaponPack>>& packs, WeaponPack* current) {
+  for (auto& pack : packs)
+    if (pack) pack->Disable();
+  if (current) current->Enable();
+}
+
+// The same for single launchers, where one may be listed twice.
+void activateOnly(const std::vector<engine::Ref<WeaponLauncher>>& launchers,
+                  WeaponLauncher* current) {
+  for (auto& launcher : launchers)
+    if (launcher) launcher->OnActive = false;
+  if (current) current->OnActive = true;
+}
+
+using ObjectList = std::vector<engine::SceneObject*>;
+
+bool contains(const ObjectList& objects, const engine::SceneObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// A message reaches every component of an object, so launchers that share one count once.
+void addObjectOf(const WeaponLauncher* launcher, ObjectList& objects) {
+  if (!launcher) return;
+  engine::SceneObject* object = &launcher->object();
+  if (!contains(objects, object)) objects.push_back(object);
+}
+
+// The objects whose launchers the fire button fires now: the single weapon's current launcher
+// when there is a single weapon, otherwise every launcher of the current pack.
+ObjectList firingObjects(const WeaponController* weapon, WeaponPackController* packs) {
+  ObjectList objects;
+  if (weapon) {
+    addObjectOf(weapon->GetCurrentWeapon(), objects);
+  } else if (packs) {
+    if (WeaponPack* pack = packs->GetCurrentWeaponPack())
+      for (auto& launcher : pack->WeaponLists) addObjectOf(launcher.get(), objects);
+  }
+  return objects;
+}
+
+// Sends `message` to each of `objects` that is not in `except`.
+void tellObjects(const ObjectList& objects, const char* message, const ObjectList& except = {}) {
+  for (engine::SceneObject* object : objects)
+    if (!contains(except, object)) object->sendMessage(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WeaponPack
 
@@ -81,11 +141,8 @@
 }
 
 void WeaponPackController::onFrame() {
-  // Switching everything off first and the current pack on last lets a launcher listed in two
-  // packs end up active. With no current pack all stay inactive.
-  for (auto& pack : weaponPacks)
-    if (pack) pack->Disable();
-  if (WeaponPack* pack = current()) pack->Enable();
+  // Repeated each frame because CurrentWeapon may be set from outside, without a switch.
+  activateOnly(weaponPacks, current());
 }
 
 void WeaponPackController::LaunchWeapon() {
@@ -103,14 +160,7 @@
   const auto count = static_cast<int32_t>(weaponPacks.size());
   // Out of range (or negative) wraps to the first pack as well.
   CurrentWeapon = CurrentWeapon + 1 >= count || CurrentWeapon < 0 ? 0 : CurrentWeapon + 1;
-  for (int32_t i = 0; i < count; ++i) {
-    auto& pack = weaponPacks[i];
-    if (!pack) continue;
-    if (i == CurrentWeapon)
-      pack->Enable();
-    else
-      pack->Disable();
-  }
+  activateOnly(weaponPacks, current());
 }
 
 void WeaponPackController::HideWeapon(engine::SceneObject& weapon, bool show) {
@@ -130,8 +180,8 @@
 void WeaponController::onFirstFrame() { activateCurrent(); }
 
 void WeaponController::activateCurrent() {
-  for (int32_t i = 0; i < static_cast<int32_t>(WeaponLists.size()); ++i)
-    if (WeaponLauncher* launcher = WeaponLists[i].get()) launcher->OnActive = i == CurrentWeapon;
+  // An index out of range gives no current launcher and leaves all of them inactive.
+  activateOnly(WeaponLists, GetCurrentWeapon());
 }
 
 void WeaponController::LaunchWeapon() {
@@ -162,30 +212,35 @@
       weapon->LaunchWeapon();
     else if (weaponPackController)
       weaponPackController->LaunchWeapon();
-    // isShooting turns the held button into single events: the message goes out on the first
-    // firing frame only, after the launch call.
+    // isShooting turns the held button into single events: the message goes out here on the
+    // first firing frame only, after the launch call. A switch further down tells the rest.
     if (!isShooting) {
       isShooting = true;
-      tellCurrentLauncher("StartedFire");
+      tellCurrentLauncher(kStartedFire);
     }
   } else if (isShooting) {
     // A release during a standstill is noticed here on the first moving frame, since isShooting
     // keeps its value meanwhile.
     isShooting = false;
-    tellCurrentLauncher("StoppedFire");
+    tellCurrentLauncher(kStoppedFire);
   }
   // Once per press: stepping every frame the button is held would leave the
   // choice to chance.
   if (!platform::VirtualInput::GetButtonDown(kSwitchButton)) return;
+  const ObjectList before = firingObjects(weapon.get(), weaponPackController.get());
   if (weapon)
     weapon->SwitchWeapon();
   else if (weaponPackController)
     weaponPackController->SwitchWeapon();
+  if (!isShooting) return;
+  // Held fire goes on with the weapon switched to, so every "StartedFire" needs its "StoppedFire"
+  // here. An object that fires before and after the switch never stops and hears neither.
+  const ObjectList after = firingObjects(weapon.get(), weaponPackController.get());
+  tellObjects(before, kStoppedFire, after);
+  tellObjects(after, kStartedFire, before);
 }
 
 void GunHanddle::tellCurrentLauncher(const char* message) {
-  // Packs get neither message, although isShooting is tracked for them too.
-  if (!weapon) return;
-  if (WeaponLauncher* launcher = weapon->GetCurrentWeapon())
-    launcher->object().sendMessage(message);
-}
+  // For a pack this is every launcher of it, as they all fire together.
+  tellObjects(firingObjects(weapon.get(), weaponPackController.get()), message);
+}
